The format gap tests check GAP3 only at chosen sector counts, and they never check the track capacity by itself. A wrong capacity for one drive type and data rate, or a wrong GAP3 between two sampled layouts, could pass unnoticed, and the formatted track would then overrun.

Please cover which drive types share a capacity at each data rate. For typical 512-byte layouts, also cover how GAP3 behaves as the sector count grows until the sectors no longer fit. The program's behaviour must stay as it is.

The tests reach the capacity table only through compute_gap3, at single points. The entry for drive type 6 uses rate 3 with 36 sectors and expects 115. The entry for type 0 uses rate 0 and expects 100, and the entry for type 9 uses rate 1 and expects 239. Each one samples a single rate, so the same types at the other rates stay unchecked. The header also exposes track_capacity_bytes, which the tests do not call directly.

The header states that a type without a row, meaning 0 or 7 and above, gets the row of types 1 and 3. The table comment adds that type 6 has the type 5 row. I can check both statements by comparing return values at rates 0 to 3. I prefer equality to literal byte counts, because the expected gaps only bracket the capacities: the division discards a remainder, and the result is clamped. For the types without a row I take 0, 7, 8 and 100, so that both the first type past the table and a distant one are covered.

Two more entries in the gap table tie this to GAP3. Type 7 at rate 0 with 9 sectors must give 100, because type 0 already gives 100 for that layout and shares its row. Type 3 at rate 1 with 9 sectors must give 239 for the same reason, since type 9 falls back to that row. Both entries expect too_many to be 0.

For the sector count, a sweep suits the formula better than more samples. GAP3 is (T - S x (L + g) - 178) / S, so for a fixed track it can only fall or stay level as S grows, and once too_many is 1 it must remain 1. When the layout does not fit, the clamp makes the gap exactly 1. When it does fit, S x (512 + gap3) + 178 cannot exceed the capacity. I leave g out of this bound because the header gives no value for it. The bound is therefore slightly loose, but it is still a real limit, and the table entries keep pinning exact gaps.

As an example, 36 sectors at rate 3 give a gap of 115 for type 6, and type 5 has the same row. The new bound then requires a capacity of at least 36 x 627 + 178, which is 22750 bytes. Today 115 is compared only with a literal, and nothing relates it to the value that track_capacity_bytes returns. At 64 sectors the data alone takes 32768 bytes, which is more than the track holds, so the sweep must end with too_many equal to 1. The same ending applies to the smaller tracks.

FM needs one adjustment, because the capacity function returns MFM bytes and FM halves the track. The sweep therefore halves the capacity when mfm is 0, and it includes one FM layout. It starts at one sector, because the formula divides by S and zero sectors is a special case. Failure messages should carry the drive type, rate, mfm and sector count, since a bare mismatch inside nested loops would be hard to place. The opening comment should also mention track capacity, as the tests now cover it directly.

@@ -1,4 +1,4 @@
-// GAP3 and the first-use sector count of the track format.
+// GAP3, the track capacity behind it and the first-use sector count of the track format.
 #include <gtest/gtest.h>
 
 #include "ops/format_gap.h"
@@ -27,6 +27,8 @@
         {6, 3, 1, 2, 36, 115, 0},      // type 6 has the type 5 row
         {0, 0, 1, 2, 9, 100, 0},       // no row of its own: the smallest tracks
         {9, 1, 1, 2, 9, 239, 0},
+        {7, 0, 1, 2, 9, 100, 0},       // the first type past the table
+        {3, 1, 1, 2, 9, 239, 0},       // the row that type 9 falls back to
     };
     for (const GapCase& c : cases) {
         int too_many = -1;
@@ -34,6 +36,45 @@
             << "type " << c.drive_type << " rate " << c.rate << " mfm " << c.mfm << " N "
             << c.size_code << " S " << c.sectors;
         EXPECT_EQ(too_many, c.too_many) << "type " << c.drive_type << " S " << c.sectors;
+    }
+}
+
+TEST(FormatGap, CapacityRowsShared) {
+    const int no_row[] = {0, 7, 8, 100};
+    for (int rate = 0; rate <= 3; ++rate) {
+        const int smallest = track_capacity_bytes(1, rate);
+        EXPECT_EQ(track_capacity_bytes(3, rate), smallest) << "rate " << rate;
+        EXPECT_EQ(track_capacity_bytes(6, rate), track_capacity_bytes(5, rate)) << "rate " << rate;
+        for (int drive_type : no_row)
+            EXPECT_EQ(track_capacity_bytes(drive_type, rate), smallest)
+                << "type " << drive_type << " rate " << rate;
+    }
+}
+
+// With 512-byte sectors the gap only shrinks as sectors are added, until they do not fit.
+TEST(FormatGap, GapStaysWithinCapacity) {
+    struct Track {
+        int drive_type, rate, mfm;
+    };
+    const Track tracks[] = {{4, 0, 1}, {2, 0, 1}, {5, 3, 1}, {1, 2, 1}, {4, 0, 0}};
+    for (const Track& t : tracks) {
+        const int capacity = track_capacity_bytes(t.drive_type, t.rate) / (t.mfm ? 1 : 2);
+        int last_gap3 = 255, last_too_many = 0;
+        for (int sectors = 1; sectors <= 64; ++sectors) {
+            SCOPED_TRACE(testing::Message() << "type " << t.drive_type << " rate " << t.rate
+                                            << " mfm " << t.mfm << " S " << sectors);
+            int too_many = -1;
+            const int gap3 = compute_gap3(t.drive_type, t.rate, t.mfm, 2, sectors, &too_many);
+            EXPECT_LE(gap3, last_gap3);
+            EXPECT_GE(too_many, last_too_many);
+            if (too_many)
+                EXPECT_EQ(gap3, 1);
+            else
+                EXPECT_LE(sectors * (512 + gap3) + 178, capacity);
+            last_gap3 = gap3;
+            last_too_many = too_many;
+        }
+        EXPECT_EQ(last_too_many, 1) << "type " << t.drive_type << " mfm " << t.mfm;
     }
 }
 
